The AAC encoder choice trusts the converter's "-encoders" output too loosely. The word libfdk_aac counts wherever it stands, even in another encoder's description or in a message, so a run can be started with an encoder that the converter does not offer. A query that runs out of time before it has shown libfdk_aac also settles the converter on "aac" until the program ends. The choice should follow the converter's real audio encoder entries. One timeout should not decide it, but a converter that keeps hanging must not delay every later conversion.

AacEncoderFor decides which encoder name goes after -acodec, and it decides from text. It runs the converter with -hide_banner and -encoders and searches the whole output for libfdk_aac. An occurrence counts when a space or tab stands before it, and when a blank, a line break or the end of the output stands after it. The search knows nothing about the columns of the list, although the comment above it shows a real entry: flags, then the name, then a description.

That leaves two ways to get a wrong answer. The first is a false yes. ProcessResult collects stdout and stderr together, so the searched text holds descriptions and any message that the converter prints, as well as encoder names. If libfdk_aac appears as a word in one of those places, the function answers "libfdk_aac". The conversion then asks for an encoder that the converter may not have, and it probably fails at once.

The second is a false no that lasts. The query has a limit of 5000 ms, and RunProcess reports a child that it killed through timedOut. The present code never reads that field. A query that is killed before the libfdk_aac line arrives looks the same as a complete list without that line, so "aac" is stored for the converter. A first start from a cold disk on a busy machine could plausibly cause this, and the lesser choice would then stay for the life of the process.

Two example outputs show the first problem. Take the entry " A....D aac_x      Wrapper around libfdk_aac" as the complete output. The present loop finds the word with a space before it and the end of the output after it, so fdk becomes true. The new code reads the flags "A....D" and the name "aac_x", sees that the name differs, and answers "aac". For " A..... libfdk_aac           Fraunhofer FDK AAC" both versions answer "libfdk_aac".

The alternative that stays closest to the present code is to tighten its check, for instance by looking back from each match to the start of its line. That would be a column parser written backwards from the match, and it would be harder to follow. Reading forwards is simpler: I take a line, take its first word, and look at the second word only when the first is an audio flags column. TakeLine, TakeWord, IsAudioFlags and ListsAudioEncoder each do one of those steps, and none of them holds state.

The flags check needs some care. I require an 'A' first, then only dots and capital letters, with at least one dot in the word. The dot matters because a message could begin with "AAC libfdk_aac", and "AAC" consists of capitals that start with 'A'. I leave the width open, since a converter version might print more or fewer flag columns than the six in the comment, and the width adds little certainty. The legend line " A..... = Audio" passes the flags check too, but its second word is "=", so it does no harm.

Line endings need to keep working. The present code accepts '\r' after the name, so IsBlank treats '\r' as a separator, and a list with "\r\n" endings still gives a clean name. A last line without '\n' is still read when the query ran to its end, because TakeLine returns whatever remains. Names such as libfdk_aac_x still do not match, because the whole word is compared.

For the timeout, the obvious step is to store nothing when timedOut is set, just as nothing is settled when the converter does not start. On its own that has a bad side. A converter that always hangs on -encoders would cost every conversion another five seconds, whereas today it costs that once. I therefore count the timeouts for each converter and settle on "aac" at the second one. Two tries suit the case I have in mind, where the first start is slow and the next one finds the files already in memory. The total wait for a hanging converter is then about ten seconds.

A query that timed out can still be useful. If its output already holds a libfdk_aac entry, the converter does offer that encoder, and I accept and store the answer at once, as happens today. Only the absence of the entry is inconclusive. There is one trap: the output may break off in the middle of a name, so that "libfdk_aac" at its very end is the beginning of something longer. WholeLines therefore drops an unfinished last line when the query was killed. When the output has no '\n' at all, rfind gives npos, adding one wraps to zero, and the result is empty, which is what I want.

To follow this through, suppose the first query is killed after " A....D aac" and a line break. Today the answer is "aac" and it is stored, so a later call never asks again. With the change the answer to that call is still "aac", because the run needs some encoder, but the record holds only one timeout. If the next query completes and lists libfdk_aac, that call and the later ones get "libfdk_aac". If it times out again without the entry, "aac" is stored.

The record has to carry both values, so the map's value becomes a small struct with the encoder name and the timeout count. An empty name means that the matter is not settled. I use answers[converter] to get the record, which also creates an empty one for a converter that does not start. That is harmless, because an empty name leads to a new query, so such a converter is still asked again next time.

I leave the locking as it is. The mutex is held during the query, so a second caller waits, and if the first query timed out, the second caller may go on to wait for its own. That is up to ten seconds in the worst case instead of five, and it can happen at most once per converter. A finer lock would be a separate matter, and since the program runs at most one conversion at a time, I expect little contention here.

I do not treat a non-zero exit code as inconclusive. A converter that starts, prints something and exits with an error is still settled after one query. The header promises that the converter is asked once per path, and I want to depart from that only where the output is known to be cut short. That sentence in the header now has the timeout as an exception, beside the converter that does not start, and it would be worth a word there later.

Tests should use small fake converters. One prints libfdk_aac only in another entry's description and must give "aac", and one prints it as an audio entry with "\r\n" endings and must give "libfdk_aac". A third sleeps past the limit on its first query and lists the entry on its second, so it must give "aac" and then "libfdk_aac". A fourth always sleeps and records its starts, and three calls must start it twice. The last two are slow because the limit is fixed, so I would keep them few.

@@ -2,7 +2,7 @@
  * Builds the pieces of one transcoder run: the output name and path, the converter's argument list
  * and its printable form, the AAC encoder choice, and the reading of "time=" chunks into elapsed
  * seconds and a percentage. AacEncoderFor is the only one with state, a per-converter cache behind
- * a static mutex; the others are pure functions.
+ * a static mutex (the cache also counts queries that timed out); the others are pure functions.
  */
 #include "BriselUIFiles/Transcoder.h"
 
@@ -19,9 +19,68 @@
 // The cache's lock is held during this query, so other callers wait for it too.
 constexpr int kEncoderQueryTimeoutMs = 5000;
 
+// A converter that runs out of that time is asked again by the next call, because a first start
+// from a cold disk can be slow. At this many timeouts "aac" is kept for it, so that a converter
+// that always hangs does not delay every run.
+constexpr int kEncoderQueryTries = 2;
+
+constexpr char kFdkAac[] = "libfdk_aac";
+constexpr char kNativeAac[] = "aac";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int TwoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the first line off `text` and returns it without its '\n'; the last line may lack one.
+std::string_view TakeLine(std::string_view* text) {
+  std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Takes the first word and the blanks before it off `line`; empty when no word is left.
+std::string_view TakeWord(std::string_view* line) {
+  std::size_t begin = 0;
+  while (begin < line->size() && IsBlank((*line)[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line->size() && !IsBlank((*line)[end])) ++end;
+  std::string_view word = line->substr(begin, end - begin);
+  line->remove_prefix(end);
+  return word;
+}
+
+// `output` up to its last '\n'. Without any '\n', npos + 1 is 0 and the result is empty.
+std::string_view WholeLines(std::string_view output) {
+  return output.substr(0, output.rfind('\n') + 1);
+}
+
+// True for the flags column of an audio encoder, such as "A....." or "A....D": an 'A', then dots
+// and capital letters. At least one dot is required, so the word "AAC" is not taken for flags.
+bool IsAudioFlags(std::string_view word) {
+  if (word.empty() || word.front() != 'A') return false;
+  if (word.find('.') == std::string_view::npos) return false;
+  for (char c : word)
+    if (c != '.' && (c < 'A' || c > 'Z')) return false;
+  return true;
+}
+
+// True when a line of the "-encoders" output is an audio entry named exactly `encoder`.
+bool ListsAudioEncoder(std::string_view output, std::string_view encoder) {
+  while (!output.empty()) {
+    std::string_view line = TakeLine(&output);
+    if (IsAudioFlags(TakeWord(&line)) && TakeWord(&line) == encoder) return true;
+  }
+  return false;
+}
+
+// What is known about one converter.
+struct AacAnswer {
+  std::string encoder;  // empty until a query has settled it
+  int timeouts = 0;     // queries that timed out without listing libfdk_aac
+};
 
 }  // namespace
 
@@ -46,26 +105,23 @@
 
 std::string AacEncoderFor(const std::string& converter) {
   static std::mutex mutex;
-  static std::map<std::string, std::string> answers;
+  static std::map<std::string, AacAnswer> answers;
   std::lock_guard<std::mutex> lock(mutex);
-  auto known = answers.find(converter);
-  if (known != answers.end()) return known->second;
+  AacAnswer& answer = answers[converter];
+  if (!answer.encoder.empty()) return answer.encoder;
   ProcessResult r = RunProcess({converter, "-hide_banner", "-encoders"}, kEncoderQueryTimeoutMs);
-  if (!r.started) return "aac";  // asked again next time; the run itself will fail anyway
+  if (!r.started) return kNativeAac;  // asked again next time; the run itself will fail anyway
   // Encoder lines read " A..... libfdk_aac           Fraunhofer FDK AAC".
-  bool fdk = false;
-  // An occurrence counts only as a whole word: whitespace before it, and whitespace or the end of
-  // the output after its 10 characters.
-  for (std::size_t p = r.output.find("libfdk_aac"); p != std::string::npos && !fdk;
-       p = r.output.find("libfdk_aac", p + 1)) {
-    std::size_t end = p + 10;
-    bool before = p > 0 && (r.output[p - 1] == ' ' || r.output[p - 1] == '\t');
-    bool after = end == r.output.size() || r.output[end] == ' ' || r.output[end] == '\t' ||
-                 r.output[end] == '\n' || r.output[end] == '\r';
-    fdk = before && after;
-  }
-  // Only a query that started is cached, whichever answer it gave.
-  return answers[converter] = fdk ? "libfdk_aac" : "aac";
+  // Only the name column counts, not a description or a message. A killed query may have stopped
+  // in the middle of a name, so its unfinished last line is left out.
+  std::string_view list = r.output;
+  if (r.timedOut) list = WholeLines(list);
+  bool fdk = ListsAudioEncoder(list, kFdkAac);
+  // A list cut short does not show that libfdk_aac is missing, so the answer stays open until the
+  // tries are used up.
+  if (!fdk && r.timedOut && ++answer.timeouts < kEncoderQueryTries) return kNativeAac;
+  answer.encoder = fdk ? kFdkAac : kNativeAac;
+  return answer.encoder;
 }
 
 std::vector<std::string> TranscodeArguments(const std::string& converter,
